The tests for all 16 words of length 4 and for the Hadamard tables of orders 8 and 16 let most stray writes outside the expected rectangle pass unnoticed. A nonzero value in any unused cell of those tables should fail the test, because the construction must leave those cells alone.

`AllWordsCountInBinary` zeroes the table and builds type 1 with 4 symbols and 16 rows, but it then reads only rows 1 to 16 and columns 1 to 4. The zeroing therefore serves only to show cells inside that rectangle that the build did not write, since no cell outside that rectangle is compared. `SylvesterHadamardUpToOrder16` goes a little further and checks `table[order + 1][1]` and `table[1][order + 1]`. Those two cells catch one doubling too many, but they do not catch a write to row 0, to column 0 or to any other unused cell.

Suppose the type 1 construction also stored 1 in `table[17][1]`. The present loop ends at row 16, so the test passes. With the whole `CodeTableArray` compared, that cell is expected to be 0 and the test fails. In the same way, a stray 1 in `table[9][2]` after the order 8 build passes today, because only `table[9][1]` and `table[1][9]` are read outside the square. It fails once the other unused cells are read too.

I could add more single-cell checks, but any such selection leaves gaps. Instead I compute the expected symbols into `Rows` with the same formulas and pass them to `ExpectTable`, which also requires zeros outside the rectangle. The two separate Hadamard checks then become redundant, because both cells lie outside the square and inside the array for either order. The expected symbols themselves do not change: row 7 of the type 1 table is still -1 +1 +1 -1.

Failure reporting changes slightly. The `ASSERT_EQ` in the Hadamard loop currently leaves the whole test, so a wrong symbol at order 8 prevents order 16 from being built. A fatal check inside a helper leaves only the helper, so both orders get tested. In return, the type 1 test names the first wrong cell instead of every wrong one, which is enough to locate a fault. The order goes into the case name so that a Hadamard failure still shows which table it came from.

@@ -85,9 +85,12 @@
     std::memset(table, 0, sizeof table);
     BuildCodeTable(1, 4, 16, table);
     // For i = 7 the number is 6, binary 0110, so the row must read -1 +1 +1 -1.
+    Rows rows(16, std::vector<int32_t>(4));
     for (int32_t i = 1; i <= 16; ++i)
         for (int32_t j = 1; j <= 4; ++j)
-            EXPECT_EQ(table[i][j], (((i - 1) >> (4 - j)) & 1) ? 1 : -1) << i << " " << j;
+            rows[i - 1][j - 1] = (((i - 1) >> (4 - j)) & 1) ? 1 : -1;
+    // ExpectTable also requires every cell outside these rows and columns to be zero.
+    ExpectTable(table, {"all words of length 4", 1, 4, 16, rows});
 }
 
 TEST(BuildCodeTable, SylvesterHadamardUpToOrder16) {
@@ -96,14 +99,14 @@
         std::memset(table, 0, sizeof table);
         BuildCodeTable(4, order, order, table);
         // Entry (i, j) is (-1) to the number of common one bits of i-1, j-1.
+        Rows rows(order, std::vector<int32_t>(order));
         for (int32_t i = 1; i <= order; ++i)
             for (int32_t j = 1; j <= order; ++j)
-                ASSERT_EQ(table[i][j], __builtin_popcount((i - 1) & (j - 1)) % 2 ? -1 : 1)
-                    << order << ": " << i << " " << j;
-        // One doubling too many would write first to these two cells, just below and to the right
-        // of the finished square.
-        EXPECT_EQ(table[order + 1][1], 0);
-        EXPECT_EQ(table[1][order + 1], 0);
+                rows[i - 1][j - 1] = __builtin_popcount((i - 1) & (j - 1)) % 2 ? -1 : 1;
+        // One doubling too many would write just below and to the right of the finished square,
+        // where ExpectTable requires zeros, as in row 0 and column 0.
+        const std::string name = "Hadamard of order " + std::to_string(order);
+        ExpectTable(table, {name.c_str(), 4, order, order, rows});
     }
 }
 
